kex_derive_keys notices a missing direction record only after deriving all six keys, possibly when the other direction has already been handed over. It should reject a missing record, or one with a zero key, IV or MAC key length, before deriving anything, with a crypto error that names the mode.

At present kex_derive_keys starts by reading we_need and allocating the key material, and it looks at kex->newkeys[mode] only inside the final loop, after the debug2 line. That loop handles one direction at a time, and the function's job is to move both records into the session's slots. So when the receive record is present and the send record is null, the receive record has probably already moved by the time the fatal for mode 1 is raised. The error is correct, but it comes too late.

Zero lengths are a related case of an incomplete record. The loop tests the pointer only, so a record with mac.key_len 0 passes. The key copies probably go through xmalloc, which treats a zero size as a fatal SSH_ERR_MEMORY. The session would then report a memory failure when the real fault is the negotiated record.

I want one pass over both directions at the top of the function, before the allocation. Keeping the test in the loop and undoing the first handover on failure would be more complicated, because the packet layer owns a record once it has it. With the early pass, the null test in the loop is redundant and can go. The existing text and SSH_ERR_CRYPTO code for a missing record stay the same. Zero lengths get their own texts under the same code, one for the cipher key or IV and one for the MAC key. In the failing cases the "kex_derive_keys" debug line no longer comes before the error, and a bad record is now reported ahead of any failure in the derivation itself.

With a valid receive record and a null send record, the present code derives all six keys and then fails with "no keys for mode 1"; the new code gives the same message before deriving any. With mac.key_len 0 on the receive record, the present null test lets it through, while the new code ends with "empty MAC key for mode 0". A test should pin down both cases and also check that kex->newkeys[SSH_KEYS_RECEIVE] still holds its record after the first one. Complete records pass the new checks and reach the same derivation as before.

@@ -74,6 +74,19 @@
 
 void kex_derive_keys(SSHVars* ctx, KexState* kex, const uint8_t* hash, uint32_t hashLength, const BIGNUM* shared)
 {
+    // Both records are checked before any key is derived or handed over, so
+    // that a bad one never leaves the exchange with one direction moved. A
+    // zero length is refused here too: xmalloc would call it out of memory.
+    for (int mode = SSH_KEYS_RECEIVE; mode < SSH_KEYS_DIRECTIONS; ++mode) {
+        const DirectionKeys* direction = kex->newkeys[mode];
+        if (direction == nullptr)
+            fatal(ctx, SSH_ERR_CRYPTO, "kex_derive_keys: no keys for mode %d", mode);
+        if (direction->enc.key_len == 0 || direction->enc.block_size == 0)
+            fatal(ctx, SSH_ERR_CRYPTO, "kex_derive_keys: empty cipher key or IV for mode %d", mode);
+        if (direction->mac.key_len == 0)
+            fatal(ctx, SSH_ERR_CRYPTO, "kex_derive_keys: empty MAC key for mode %d", mode);
+    }
+
     uint32_t need = kex->we_need;
     ScopedTrackedBlock material(ctx, xcalloc(ctx, kKeyCount, need), static_cast<size_t>(kKeyCount) * need);
     uint8_t* keys[kKeyCount];
@@ -84,8 +97,6 @@
     debug2(ctx, "kex_derive_keys");
     for (int mode = SSH_KEYS_RECEIVE; mode < SSH_KEYS_DIRECTIONS; ++mode) {
         DirectionKeys* direction = kex->newkeys[mode];
-        if (direction == nullptr)
-            fatal(ctx, SSH_ERR_CRYPTO, "kex_derive_keys: no keys for mode %d", mode);
         // The client sends with IV "A", key "C", MAC key "E" and receives
         // with "B", "D" and "F".
         int first = mode == SSH_KEYS_SEND ? 0 : 1;
